The tree walk's branch for the HTML page mixes choosing the page with fetching, converting and freeing its text. Separate the two, so that the walk reads as a walk and the text's ownership is easy to check. The resulting document must stay the same.

When visit meets the first text/html text part, it does two kinds of work in one block. It decides that this part is the page, recording htmlLocation and foundHtml. It also handles the raw text: it takes a char* from g_mime_text_part_get_text, converts it with Text, rewrites the line ends in document.html and only then calls g_free. The allocation and its release therefore sit in the middle of traversal logic, and document.html briefly holds text with CR LF before it gets its final value.

I want the text handling in a free function, PageText, right after Text, which it builds on. It takes the GMimeTextPart and returns the finished QString, so the branch becomes three assignments and a return. A method on Walker would also work, but this conversion needs neither document nor foundHtml, and a free function makes that plain. I leave Text itself alone, because it also converts the location and the Content-ID, where neither freeing the pointer nor changing line ends belongs.

Inside PageText I can free the buffer as soon as Text has made its copy, because QString::fromUtf8 does not keep the pointer. The line-end replacement then works on the QString alone. A null pointer from GMime is still fine: Text turns it into a null QString, the replacement finds nothing to change, and g_free accepts null. The GMIME_IS_TEXT_PART check stays in the condition ahead of the cast, so PageText only receives a real text part.

For a page whose converted text is "a\r\nb", document.html ends as "a\nb" under the present lines and under the new ones. A lone "\r", as in "a\rb", is left as it is in both. MhtDocument describes html as the page decoded from its charset, and that remains true. A test should pin down the CR LF case together with a page in a charset other than UTF-8, and check that htmlLocation is still set with it.

@@ -66,6 +66,17 @@
 
 QString Text(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
+// The text of an HTML part as the document keeps it.
+QString PageText(GMimeTextPart* part) {
+    // GMime converts from the part's charset to UTF-8 and leaves the result for us to free.
+    char* text = g_mime_text_part_get_text(part);
+    QString html = Text(text);
+    g_free(text);
+    // MIME text travels with CR LF; the page is HTML text, so plain line ends will do.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return html;
+}
+
 // Walks the MIME tree depth-first in part order. The first text/html text part becomes the page,
 // and any other leaf part is stored by location and by Content-ID.
 struct Walker {
@@ -89,12 +100,7 @@
         const bool isHtml = type != nullptr && g_mime_content_type_is_type(type, "text", "html");
         // Later HTML parts fall through and are stored like pictures.
         if (isHtml && !foundHtml && GMIME_IS_TEXT_PART(object)) {
-            // GMime converts from the part's charset to UTF-8.
-            char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-            document.html = Text(text);
-            // MIME text travels with CR LF; the page is HTML text, so plain line ends will do.
-            document.html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            g_free(text);
+            document.html = PageText(GMIME_TEXT_PART(object));
             document.htmlLocation = location;
             foundHtml = true;
             return;
